ParseInt64 goes over the digits of a number twice: one helper checks the syntax, and a second one decodes the same characters again to build the value. The second is safe only because the first has already run, and the rule that a syntax error outranks a range error exists only as the order of two calls. Please have the digits checked and read together, in one place that states this precedence and does not depend on an earlier check. Results and error messages must stay exactly as they are for all inputs.

ParseInt64 currently handles the digits in two stages. IsWellFormed walks digits.text to decide whether the syntax is acceptable, and then Magnitude walks the same text to compute the number against a limit. Each stage has its own loop, its own treatment of the underscore and its own call path into DigitValue.

The weak spot is the link between the stages. Magnitude contains `*DigitValue(c)`, which dereferences an optional without testing it. That is defined behaviour only because ParseInt64 returns early when IsWellFormed fails. Nothing in the signature of Magnitude says so, and anyone who calls it with unchecked digits, or reorders the two calls, gets undefined behaviour instead of an error.

There is a second gap in Magnitude that the earlier check hides. DigitValue knows nothing about the base, so it happily returns 33 for an "x" in a decimal number. Only IsDigitOf compares the value with the base, and only IsWellFormed calls IsDigitOf. Magnitude on its own would therefore accumulate a digit that does not belong to the base.

The third point is precedence. A text can be both malformed and too large, and the present code reports "invalid syntax" for it, because the whole syntax check finishes before the range is considered. That is sensible behaviour, but it follows from two statements standing in a certain order in ParseInt64. I want it to be a stated rule in the function that makes the decision.

So I merge both loops into ReadMagnitude, which returns a Result<std::uint64_t>. It can then say which of the two failures occurred, and ParseInt64 only passes the error on. An optional is no longer enough as a return type, since it has room for just one kind of failure. Result and Fail are already the way this code reports errors, so no new error type is needed.

A smaller alternative is to keep both helpers and have Magnitude test the optional before using it. That removes the unchecked dereference, but it adds a branch that cannot be reached after a successful IsWellFormed, and the base comparison and the underscore rule remain split across two functions. Another option is to return "value out of range" as soon as the limit is passed. That is shorter, but it changes the message for malformed oversized numbers, so I rule it out. The documented contract is that the message is the reason alone, and the configuration code calls ParseInt64 directly, so the reason probably reaches a user.

DigitValue takes the base as a second parameter and returns nullopt for any character that is not a digit of that base. Its local value starts out equal to base, so a character outside the three ranges fails the same `value >= base` test as a letter that is too high. IsDigitOf then has no purpose and goes away. With this, an optional that holds a value always holds a usable digit, which is what the accumulation step needs.

The precedence needs one piece of state, in_range. When the next digit would push the magnitude past the limit, in_range becomes false and stays false, because each later update starts with `in_range &&`. The magnitude is no longer touched from then on, so it cannot wrap around, but the loop keeps examining characters. Only after the loop is the range failure returned. The bound itself stays the same comparison, written the other way round: the old code rejects when magnitude is greater than `(limit - value) / digits.base`, and the new code accepts when it is less than or equal to that.

Take twenty nines followed by "x". Today IsWellFormed reaches the "x", IsDigitOf rejects it, and the result is "invalid syntax" without Magnitude ever running. In the new loop the nineteenth nine already exceeds the positive limit of 9223372036854775807, so in_range turns false. The twentieth nine changes nothing, and then DigitValue returns nullopt for "x" because 33 is not below 10. The result is again "invalid syntax". Without the "x", both versions give "value out of range". For a plain "1_000", both versions give 1000.

Underscores need some care, because the old code checks the end of the text separately with `digits.text.back()`, after an explicit test for empty text. I replace both checks with ends_in_digit, which starts as false, becomes true on a digit and false on an underscore. Empty text never enters the loop, so it fails as before, and a trailing underscore fails for the same reason. I cannot reuse underscore_allowed for this: it starts from digits.after_prefix, so it may be true before any digit has been read. Two underscores in a row are still rejected, because the first one clears underscore_allowed.

In ParseInt64, the separate syntax check disappears and the limit is chosen as before, with one more on the negative side. The sign handling after the call can stay as it is, since a Result is tested and dereferenced in the same way as an optional. On failure I rebuild the unexpected value from magnitude.error(), because the value types of the two results are different. That uses std::unexpected by name, so I include the expected header directly instead of relying on another header to bring it in.

The tests already call ParseInt64 with a text per case, and the existing expectations should hold without adjustment. The cases most worth pinning down are those where the merged loop could go wrong: an oversized number with a stray character or a trailing underscore after the overflow, which must report "invalid syntax", and the same number without the defect, which must report "value out of range". Both ends of the range belong there too, 9223372036854775807 and -9223372036854775808, together with the neighbour just beyond each of them.

@@ -1,5 +1,6 @@
 #include "support/parse_int.hpp"
 
+#include <expected>
 #include <limits>
 #include <optional>
 
@@ -17,11 +18,15 @@
   bool after_prefix = false;
 };
 
-std::optional<unsigned> DigitValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
-  return std::nullopt;
+// The value of a digit in the given base, or nothing if the base has no such
+// digit.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+  unsigned value = base;
+  if (c >= '0' && c <= '9') value = static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'z') value = static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'Z') value = static_cast<unsigned>(c - 'A') + 10;
+  if (value >= base) return std::nullopt;
+  return value;
 }
 
 std::optional<unsigned> PrefixBase(char letter) {
@@ -54,37 +59,31 @@
   return {unsigned_text, 10, false};
 }
 
-bool IsDigitOf(char c, unsigned base) {
-  std::optional<unsigned> value = DigitValue(c);
-  return value && *value < base;
-}
-
-// Underscores only ever separate: each one needs a digit (or the prefix)
-// before it and a digit after it.
-bool IsWellFormed(const Digits& digits) {
-  if (digits.text.empty()) return false;
+// Checks and reads the digits in one pass. Underscores only ever separate:
+// each one needs a digit (or the prefix) before it and a digit after it.
+// A syntax error outranks a range error, so the rest of the text is still
+// checked once the limit has been passed.
+Result<std::uint64_t> ReadMagnitude(const Digits& digits, std::uint64_t limit) {
+  std::uint64_t magnitude = 0;
+  bool in_range = true;
+  bool ends_in_digit = false;
   bool underscore_allowed = digits.after_prefix;
   for (char c : digits.text) {
     if (c == '_') {
-      if (!underscore_allowed) return false;
+      if (!underscore_allowed) return Fail(kInvalidSyntax);
       underscore_allowed = false;
-    } else if (IsDigitOf(c, digits.base)) {
-      underscore_allowed = true;
-    } else {
-      return false;
+      ends_in_digit = false;
+      continue;
     }
+    const std::optional<unsigned> value = DigitValue(c, digits.base);
+    if (!value) return Fail(kInvalidSyntax);
+    underscore_allowed = true;
+    ends_in_digit = true;
+    in_range = in_range && magnitude <= (limit - *value) / digits.base;
+    if (in_range) magnitude = magnitude * digits.base + *value;
   }
-  return digits.text.back() != '_';
-}
-
-std::optional<std::uint64_t> Magnitude(const Digits& digits, std::uint64_t limit) {
-  std::uint64_t magnitude = 0;
-  for (char c : digits.text) {
-    if (c == '_') continue;
-    const std::uint64_t value = *DigitValue(c);
-    if (magnitude > (limit - value) / digits.base) return std::nullopt;
-    magnitude = magnitude * digits.base + value;
-  }
+  if (!ends_in_digit) return Fail(kInvalidSyntax);
+  if (!in_range) return Fail(kOutOfRange);
   return magnitude;
 }
 
@@ -95,12 +94,11 @@
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
 
   const Digits digits = SplitBase(text);
-  if (!IsWellFormed(digits)) return Fail(kInvalidSyntax);
 
   // The negative side reaches one further than the positive side.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const std::optional<std::uint64_t> magnitude = Magnitude(digits, negative ? kMax + 1 : kMax);
-  if (!magnitude) return Fail(kOutOfRange);
+  const Result<std::uint64_t> magnitude = ReadMagnitude(digits, negative ? kMax + 1 : kMax);
+  if (!magnitude) return std::unexpected(magnitude.error());
 
   if (!negative) return static_cast<std::int64_t>(*magnitude);
   if (*magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
